The vehicle parameter tests compare each figure with a copy typed into the test. A wrong figure entered in both places therefore passes, for example sea-level and vacuum impulses swapped, or a booster offset changed on one side. The tests should also check that the figures fit together as one launcher: plausible stages, enough sea-level thrust to lift the full stack, mirrored left and right sides, flames behind their meshes, and a booster profile that describes one burn. The mesh adders should also be checked drawing the complete launcher on one vessel, not just one at a time.

The tests here are built around tables. The comment above the scalar test says that each row pairs the constant with its derivation and with the double that derivation must yield, and the mesh table types every offset out again. This catches an accidental change in the module very well. It does not catch a deliberate change that is wrong, because whoever changes a figure updates the copy in the test at the same time, and usually from the same source.

The impulses are the clearest example. The booster's factors are 250 at sea level and 275 in vacuum, each multiplied by `STANDARD_GRAVITY`. If somebody swaps the two in the module and in the table, every equality still holds, although the booster now has a lower exhaust velocity in vacuum than at sea level. With a check that `ispVacuum` is greater than `ispSeaLevel`, the correct figures compare 2696.8287499999997 with 2451.6625 and pass, while the swapped ones fail under the name "booster".

So I want checks that compare the figures with one another and keep the tables as they are. The tables pin exact doubles, and a relation such as "greater than" cannot replace that. The two kinds of check answer different questions: whether a figure changed, and whether the set of figures makes sense.

For the stages I use a small table with one row for the core and one for the booster, so that both obey the same three relations: a positive dry mass, more propellant than dry mass, and a better impulse in vacuum. I leave out a check that dry mass plus propellant equals gross mass. Propellant is derived as gross minus dry, so that sum holds for any pair of whole-kilogram figures and proves nothing. Swapped masses still show up, because the propellant turns negative: 12700 minus 170800 gives -158100 for the core, which is not greater than any positive dry mass.

Thrust needs a check of its own, since the likely mistake there is one of units. The header states thrusts in newtons, and the ratings are converted from kilogram-force. At the same propellant flow, thrust scales with exhaust velocity, so the sea-level thrust is the vacuum thrust times the ratio of the two impulses. Two boosters and the core then give about 12.6 million newtons, against a weight of about 7.1 million newtons for 726800 kg. If the booster thrust stayed at 660000, the total would be about 2.1 million, and the comparison would fail.

I compare only total thrust with total weight, and I do not ask each stage to lift itself. The core alone has about 1.1 million newtons in vacuum and weighs about 1.7 million newtons when full, so a rule per stage would be false for a launcher of this kind. I also set no upper limit on the ratio, because any number I chose would be arbitrary.

`MassCombinations` covers the stack with dry boosters, 251400 kg, and what stays with the core, 13700 kg. It says nothing about the mass at lift-off. Two full boosters, two fairing halves and the full core make 726800 kg, and subtracting twice `BOOSTER_PROPELLANT_MASS`, which is 475400 kg, leads back to 251400. That ties the gross and dry figures of the booster together through the existing total. All of these values are whole kilograms, so exact equality is safe.

The left and right sides are typed separately, so symmetry is worth stating. The boosters mirror in x and the fairing halves in y, so I need two small helpers that each negate one component. Suppose the right booster offset becomes 3.54 in the module and in both tables, while the left one stays at -3.45. The equalities hold, but mirroring 3.54 gives -3.54, which is not -3.45, so the new check fails. Tolerance 0 is right here, because negating a double is exact. It also holds for the flame positions, where the sum and the difference round to the same magnitude on both sides.

Mirroring alone would accept left and right exchanged as a whole, so I also pin the sides: the left booster lies at negative x and the left fairing half at negative y. For the flames, +z points towards the nose, so a flame must have a smaller z than the origin of its mesh. The core has -15 against 0 and the boosters have -16 against -2. Each booster flame must also lie at least as far out as its mesh, which catches a 0.2 shift applied in the wrong direction.

The booster profile is two columns of six numbers that have to be read together. Propellant must run from 1 to 0 and fall in every segment, and thrust must be 0 at both ends. I also require that the thrust at the two ends of each segment adds up to more than zero, since a segment that burns propellant without any thrust is a contradiction. `BuildBoosterProfile` probably divides by that mean thrust to obtain the segment times, so a zero there would do more harm than a wrong curve. The smallest sum in the current column is 0.15, in the last segment. The new test reads only the stored columns, so it does not depend on whether the times have been computed.

The mesh test clears the vessel before each adder, which is right for attributing one mesh and one call to that adder. A configuration, however, shows several meshes together, and that situation is not covered. I want a second test that runs the five adders in a row without clearing in between and then looks at the complete list: five meshes, in the order drawn, each still at its offset, and the journal holding nothing but `AddMesh` calls. `Journal::Operations` returns the operations in order, so one comparison with a list of five equal strings is enough.

Both mesh tests need the same rows, so the table has to move out of the existing test to namespace scope, with a named row type. Copying it would create one more set of figures to keep in step, which is the very weakness I am addressing. The loop in the existing test only changes the name it iterates over, and the row values stay the same. In the new test I also compare the booster and fairing offsets as the host holds them, so the symmetry is checked on what is drawn and not only on the constants.

I assert the mesh count before indexing into the list, so that a missing mesh ends the test with a readable message and not an access out of range. The count comes from a counter incremented in the drawing loop, so the test does not repeat the number of rows. That counter is a `std::size_t`, and for that I include `<cstddef>` directly.

The opening comment has to say what the relations are for, otherwise they look redundant next to tables that already pin every value. All the new expectations follow from the figures already pinned here and from the host's declared behaviour, so they should hold for the module as it stands. Only the test code changes. A later deliberate change of a figure will still mean updating the tables, but the relations should need attention only if the launcher's shape changes.

@@ -4,10 +4,15 @@
  * their full-precision literals, so the formula and its rounded result are both pinned. The
  * booster profile and satellite payload are checked as they stand after load, before anything
  * fills them in. Each mesh adder is then run against the host fixture and must add exactly one
- * mesh, at its offset, through one host call.
+ * mesh, at its offset, through one host call; together they must draw the whole launcher.
+ *
+ * The tables hold copies of the figures, so a wrong figure entered in both places passes them.
+ * Other tests therefore compare the figures with one another: the stages, the thrust with the
+ * weight, the left side with the right, the flames with their meshes, the profile's two columns.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -33,6 +38,14 @@
 }
 double Times(volatile double a, volatile double b) {
   return a * b;
+}
+
+// The same place on the other side of the launcher: boosters mirror in x, fairing halves in y.
+VECTOR3 MirrorX(const VECTOR3& p) {
+  return {-p.x, p.y, p.z};
+}
+VECTOR3 MirrorY(const VECTOR3& p) {
+  return {p.x, -p.y, p.z};
 }
 
 // Each row pairs the constant with its derivation and with the double that derivation must yield,
@@ -70,11 +83,46 @@
   }
 }
 
+// Both stages obey the same relations, whatever their figures: dry and gross mass swapped, or the
+// sea-level and vacuum impulses, break one of them even when the table above was typed to match.
+TEST(VehicleParameters, StagesArePlausible) {
+  struct {
+    const char* name;
+    double dry;
+    double propellant;
+    double ispSeaLevel;
+    double ispVacuum;
+  } const stages[] = {
+      {"core", CORE_DRY_MASS, CORE_PROPELLANT_MASS, CORE_ISP_SEA_LEVEL, CORE_ISP_VACUUM},
+      {"booster", BOOSTER_DRY_MASS, BOOSTER_PROPELLANT_MASS, BOOSTER_ISP_SEA_LEVEL,
+       BOOSTER_ISP_VACUUM},
+  };
+  for (const auto& s : stages) {
+    EXPECT_GT(s.dry, 0) << s.name;
+    // A launcher stage is mostly propellant.
+    EXPECT_GT(s.propellant, s.dry) << s.name;
+    EXPECT_GT(s.ispVacuum, s.ispSeaLevel) << s.name;
+  }
+}
+
+// A booster thrust left in kilogram-force falls far short of the weight to be lifted.
+TEST(VehicleParameters, SeaLevelThrustLiftsTheFullStack) {
+  // At the same propellant flow, thrust scales with the exhaust velocity.
+  const double boosterThrust = BOOSTER_THRUST_VACUUM * BOOSTER_ISP_SEA_LEVEL / BOOSTER_ISP_VACUUM;
+  const double coreThrust = CORE_THRUST_VACUUM * CORE_ISP_SEA_LEVEL / CORE_ISP_VACUUM;
+  const double mass = 2 * (BOOSTER_GROSS_MASS + FAIRING_HALF_MASS) + CORE_GROSS_MASS;
+  EXPECT_GT(2 * boosterThrust + coreThrust, mass * STANDARD_GRAVITY);
+}
+
 TEST(VehicleParameters, MassCombinations) {
   // The stack carries the core at its gross mass, propellant included.
   EXPECT_EQ((FAIRING_HALF_MASS + BOOSTER_DRY_MASS) * 2 + CORE_GROSS_MASS, 251400);
   // What stays with the core once boosters and propellant are gone: 2 × 500 + 12700 = 13700 kg.
   EXPECT_EQ(2 * FAIRING_HALF_MASS + CORE_DRY_MASS, 13700);
+  // At lift-off the boosters are full; burning them out leads back to the stack above.
+  const double liftOffMass = 2 * (BOOSTER_GROSS_MASS + FAIRING_HALF_MASS) + CORE_GROSS_MASS;
+  EXPECT_EQ(liftOffMass, 726800);
+  EXPECT_EQ(liftOffMass - 2 * BOOSTER_PROPELLANT_MASS, 251400);
 }
 
 // The exhaust positions are derived from the mesh offsets, so moving a mesh must move its flame;
@@ -124,6 +172,25 @@
   EXPECT_NE(RIGHT_BOOSTER_EXHAUST_POS.x, 3.65);
 }
 
+TEST(VehicleParameters, LeftAndRightMirrorEachOther) {
+  ExpectVector(LEFT_BOOSTER_MESH_OFFSET, MirrorX(RIGHT_BOOSTER_MESH_OFFSET), 0, "booster meshes");
+  ExpectVector(LEFT_BOOSTER_EXHAUST_POS, MirrorX(RIGHT_BOOSTER_EXHAUST_POS), 0, "booster flames");
+  ExpectVector(LEFT_FAIRING_MESH_OFFSET, MirrorY(RIGHT_FAIRING_MESH_OFFSET), 0, "fairing meshes");
+  // Mirroring alone would accept the two sides exchanged.
+  EXPECT_LT(LEFT_BOOSTER_MESH_OFFSET.x, 0);
+  EXPECT_LT(LEFT_FAIRING_MESH_OFFSET.y, 0);
+}
+
+// +z points towards the nose, so a flame lies at a smaller z than the origin of its mesh.
+TEST(VehicleParameters, FlamesBurnBehindTheirMeshes) {
+  EXPECT_LT(MAIN_EXHAUST_POS.z, MAIN_MESH_OFFSET.z);
+  EXPECT_LT(LEFT_BOOSTER_EXHAUST_POS.z, LEFT_BOOSTER_MESH_OFFSET.z);
+  EXPECT_LT(RIGHT_BOOSTER_EXHAUST_POS.z, RIGHT_BOOSTER_MESH_OFFSET.z);
+  // The booster flames are shifted away from the core, never towards it.
+  EXPECT_LE(LEFT_BOOSTER_EXHAUST_POS.x, LEFT_BOOSTER_MESH_OFFSET.x);
+  EXPECT_GE(RIGHT_BOOSTER_EXHAUST_POS.x, RIGHT_BOOSTER_MESH_OFFSET.x);
+}
+
 TEST(BoosterProfile, LoadsWithStoredColumnsOnly) {
   const double thrust[6] = {0, 1, 1, 0.8, 0.15, 0};
   const double propellant[6] = {1, 0.99583, 0.1618, 0.0492, 0.00563, 0};
@@ -142,6 +209,21 @@
   }
 }
 
+// Read together, the two stored columns must describe one burn from ignition to burn-out.
+TEST(BoosterProfile, StoredColumnsDescribeOneBurn) {
+  // The indices below are those of six points.
+  ASSERT_EQ(boosterProfile.pointCount, 6);
+  EXPECT_EQ(boosterProfile.propellantFraction[0], 1);
+  EXPECT_EQ(boosterProfile.propellantFraction[5], 0);
+  EXPECT_EQ(boosterProfile.thrustFraction[0], 0);
+  EXPECT_EQ(boosterProfile.thrustFraction[5], 0);
+  for (int k = 0; k < 5; ++k) {
+    // Every segment burns propellant, so there must be thrust at one of its ends at least.
+    EXPECT_LT(boosterProfile.propellantFraction[k + 1], boosterProfile.propellantFraction[k]) << k;
+    EXPECT_GT(boosterProfile.thrustFraction[k] + boosterProfile.thrustFraction[k + 1], 0) << k;
+  }
+}
+
 // With no satellite named, the payload holds empty names, zero mass and a zero offset, and counts
 // as already jettisoned.
 TEST(SatellitePayload, LoadsWithNoSatelliteAboard) {
@@ -152,23 +234,26 @@
   EXPECT_TRUE(satellitePayload.jettisoned);
 }
 
+// The launcher's meshes, in the order in which the tests draw them.
+struct MeshRow {
+  void (*add)(VESSEL*);
+  const char* name;
+  VECTOR3 offset;
+};
+const MeshRow kMeshes[] = {
+    {AddMainMesh, "vantor_main", {0, 0, 0}},
+    {AddLeftBoosterMesh, "vantor_leftsrb", {-3.45, 0, -2}},
+    {AddRightBoosterMesh, "vantor_rightsrb", {3.45, 0, -2}},
+    {AddLeftFairingMesh, "vantor_leftpay", {0, -1.345, 24.09}},
+    {AddRightFairingMesh, "vantor_rightpay", {0, 1.345, 24.09}},
+};
+
 using MeshAdders = HostFixture;
 
 TEST_F(MeshAdders, EachAddsItsMeshAtItsOffset) {
-  struct {
-    void (*add)(VESSEL*);
-    const char* name;
-    VECTOR3 offset;
-  } const meshes[] = {
-      {AddMainMesh, "vantor_main", {0, 0, 0}},
-      {AddLeftBoosterMesh, "vantor_leftsrb", {-3.45, 0, -2}},
-      {AddRightBoosterMesh, "vantor_rightsrb", {3.45, 0, -2}},
-      {AddLeftFairingMesh, "vantor_leftpay", {0, -1.345, 24.09}},
-      {AddRightFairingMesh, "vantor_rightpay", {0, 1.345, 24.09}},
-  };
   // The journal must be on to record host calls, or the count checked below would be zero.
   world.journal().Enable(true);
-  for (const auto& mesh : meshes) {
+  for (const auto& mesh : kMeshes) {
     // Meshes and journal are cleared before each adder, so the single mesh and single call seen
     // afterwards belong to that adder alone.
     state->meshes.clear();
@@ -184,4 +269,27 @@
   }
 }
 
+// A configuration shows several meshes on one vessel: each must stay where it was drawn.
+TEST_F(MeshAdders, TogetherDrawTheWholeLauncher) {
+  state->meshes.clear();
+  world.journal().Enable(true);
+  world.journal().Clear();
+  std::size_t drawn = 0;
+  for (const auto& mesh : kMeshes) {
+    mesh.add(&vessel);
+    ++drawn;
+  }
+  ASSERT_EQ(state->meshes.size(), drawn);
+  EXPECT_EQ(world.journal().Operations(), std::vector<std::string>(drawn, "AddMesh"));
+  std::size_t i = 0;
+  for (const auto& mesh : kMeshes) {
+    EXPECT_EQ(state->meshes[i].name, mesh.name);
+    ExpectVector(state->meshes[i].offset, mesh.offset, 0, mesh.name);
+    ++i;
+  }
+  // The pairs mirror each other as the host holds them, not only as constants.
+  ExpectVector(state->meshes[1].offset, MirrorX(state->meshes[2].offset), 0, "boosters drawn");
+  ExpectVector(state->meshes[3].offset, MirrorY(state->meshes[4].offset), 0, "fairing drawn");
+}
+
 }  // namespace
